Several transfer store tests only need a listing that this terminal will accept, either one it still has to send or one it still has to receive. Today each of them spells out the cloud state and both depots by hand, and those three arguments must agree. The repetition hides what each test is about, and a swapped depot is easy to miss. Such tests should ask for the kind of transfer they need by id alone, with the matching state and depots stated once for each kind. The listings and every existing check must stay as they are.

The tests for registering, rejecting unreadable input, cancelling and listing build their input with calls such as `listada(1, "pendiente_envio", ESTE, OTRO)` and `listada(2, "en_transito", OTRO, ESTE)`. In these places just two combinations of the last three arguments occur: `"pendiente_envio", ESTE, OTRO` and `"en_transito", OTRO, ESTE`. Eleven calls repeat one or the other, and the only argument that differs between calls of the same kind is the id.

The three arguments are not independent. The store registers a transfer only when this depot is its origin in `pendiente_envio` or its destination in `en_transito`, so the state and the order of the depots have to match. If someone writes `listada(2, "en_transito", ESTE, OTRO)` in the cancellation test, `registrar_desde_portal` returns false and the `ASSERT_TRUE` fails, although the test has nothing to do with choosing a role. The reader also has to decode the triple on every line to learn something simple: whether this terminal sends or receives.

I want two small builders next to `listada`, each taking just the id: `listada_por_enviar` and `listada_por_recibir`. The names follow the local states `por_enviar` and `por_recibir`, which the store gives to these transfers and which the tests already pass to `resolver`. A line that registers `listada_por_enviar(4)` then reads naturally with the later `resolver(*ctx, 4, "por_enviar", "enviada", false)`. Both builders delegate to `listada`, so the rest of the listing keeps a single definition.

Default arguments on `listada` would be shorter, but they serve only one of the two kinds. The other kind would still need all three values, and a call that overrode only the state would silently produce a mismatched listing. A fixture method that builds and registers in one step would save more characters, but it would hide the call under test. It would also fit badly with the rejection test, which alters its listings before passing them on, and with the listing test, which registers through `sql` instead of the free function. Builders that return a plain `Json` suit all of these uses.

The values do not change. For id 4, the present call `listada(4, "pendiente_envio", ESTE, OTRO)` gives a listing with `id` 4, `estado` `"pendiente_envio"`, origin `ESTE` and destination `OTRO`. `listada_por_enviar(4)` makes exactly that call and returns the same object with its members in the same order. Likewise, for ids 11, 12 and 13 the loop now calls `listada_por_recibir(id)`, which gives `"en_transito"` from `OTRO` to `ESTE`, as the present line does.

The tests that alter a listing need some care. `sin_cantidad`, `items_no_lista`, `sin_id`, `vacia`, `t` and `otra` are all modified after they are built, so each must own its object. The builders return by value, so adding a line to `sin_cantidad` or erasing `items` from `vacia` cannot reach any other listing. `sin_id` still starts from id 0 and then loses the key, which keeps it different from a valid listing only in the missing id. `otra` still reuses id 7, because that test depends on listing a known transfer again.

I keep `listada` with its full parameter list. A test whose subject is the pairing of state and depots has to choose them freely, including pairs that the store refuses, and hiding them there would remove the very thing it checks. The comment on the new builders says so, so that nobody later forces such a case through them.

No new test is needed, because this only changes how inputs are written. What has to hold is that every present assertion stays untouched: the registrations still return true, the unreadable listings still throw `RespuestaSyncInvalidaError`, and the repeated listing of id 7 is still refused. Those checks also guard the builders. If either one paired its state with the wrong depots, the first `ASSERT_TRUE` on a registration that uses it would fail.

@@ -42,6 +42,17 @@
                 {"deposito_destino", deposito(destino, "Sucursal Norte")},
                 {"nota", "Reposición"},
                 {"items", Json::array({Json{{"codigo_interno", "A1"}, {"nombre", "Yerba"}, {"cantidad", 2.5}}})}};
+}
+
+// The two kinds of listing that register here. The cloud state and the side this depot is on have
+// to agree, so they are paired once: what it still has to send to OTRO, and what is on its way
+// from there. A test about the pairing itself calls listada.
+Json listada_por_enviar(int64_t id) {
+    return listada(id, "pendiente_envio", ESTE, OTRO);
+}
+
+Json listada_por_recibir(int64_t id) {
+    return listada(id, "en_transito", OTRO, ESTE);
 }
 
 class TransferenciasStoreTest : public ::testing::Test {
@@ -109,7 +120,7 @@
 }
 
 TEST_F(TransferenciasStoreTest, RegistraLaTransferenciaConSusLineasYNuncaLaActualizaDesdeOtroListado) {
-    Json t = listada(7, "pendiente_envio", ESTE, OTRO);
+    Json t = listada_por_enviar(7);
     // An empty note is stored as no value, whereas a missing depot name becomes an empty text.
     t["nota"] = "";
     t["deposito_destino"].erase("nombre");
@@ -135,7 +146,7 @@
 
     // Listed again with other lines, quantities and note: nothing changes.
     const std::string antes = confirmadas();
-    Json otra = listada(7, "pendiente_envio", ESTE, OTRO);
+    Json otra = listada_por_enviar(7);
     otra["items"][0]["cantidad"] = 99;
     EXPECT_FALSE(store::registrar_desde_portal(*ctx, otra, ESTE));
     // Refusing a transfer that is already known must not leave a transaction open for the caller
@@ -145,13 +156,13 @@
 }
 
 TEST_F(TransferenciasStoreTest, UnaTransferenciaIlegibleNoGuardaNada) {
-    Json sin_cantidad = listada(8, "pendiente_envio", ESTE, OTRO);
+    Json sin_cantidad = listada_por_enviar(8);
     // The first line is readable and only this added one lacks its quantity, yet the whole
     // transfer is rejected.
     sin_cantidad["items"].push_back(Json{{"codigo_interno", "C3"}});
-    Json items_no_lista = listada(9, "pendiente_envio", ESTE, OTRO);
+    Json items_no_lista = listada_por_enviar(9);
     items_no_lista["items"] = "A1";
-    Json sin_id = listada(0, "pendiente_envio", ESTE, OTRO);
+    Json sin_id = listada_por_enviar(0);
     sin_id.erase("id");
     for (const Json& t : {sin_cantidad, items_no_lista, sin_id}) {
         EXPECT_THROW(store::registrar_desde_portal(*ctx, t, ESTE), RespuestaSyncInvalidaError) << t.dump();
@@ -160,10 +171,10 @@
 }
 
 TEST_F(TransferenciasStoreTest, CancelaLasAbiertasQueElListadoYaNoTraeYDejaLasCerradas) {
-    ASSERT_TRUE(store::registrar_desde_portal(*ctx, listada(1, "pendiente_envio", ESTE, OTRO), ESTE));
-    ASSERT_TRUE(store::registrar_desde_portal(*ctx, listada(2, "en_transito", OTRO, ESTE), ESTE));
-    ASSERT_TRUE(store::registrar_desde_portal(*ctx, listada(3, "en_transito", OTRO, ESTE), ESTE));
-    ASSERT_TRUE(store::registrar_desde_portal(*ctx, listada(4, "pendiente_envio", ESTE, OTRO), ESTE));
+    ASSERT_TRUE(store::registrar_desde_portal(*ctx, listada_por_enviar(1), ESTE));
+    ASSERT_TRUE(store::registrar_desde_portal(*ctx, listada_por_recibir(2), ESTE));
+    ASSERT_TRUE(store::registrar_desde_portal(*ctx, listada_por_recibir(3), ESTE));
+    ASSERT_TRUE(store::registrar_desde_portal(*ctx, listada_por_enviar(4), ESTE));
     // 4 was dispatched here and not reported yet.
     ASSERT_TRUE(store::resolver(*ctx, 4, "por_enviar", "enviada", false));
     ctx->commit();
@@ -193,8 +204,8 @@
 
 TEST_F(TransferenciasStoreTest, ListaLasMasNuevasPrimeroYLasPendientesDeReportarPorId) {
     SqlTransferenciasStore sql(*ctx);
-    for (int64_t id : {11, 12, 13}) ASSERT_TRUE(sql.registrar_desde_portal(listada(id, "en_transito", OTRO, ESTE), ESTE));
-    Json vacia = listada(14, "en_transito", OTRO, ESTE);
+    for (int64_t id : {11, 12, 13}) ASSERT_TRUE(sql.registrar_desde_portal(listada_por_recibir(id), ESTE));
+    Json vacia = listada_por_recibir(14);
     // A listing without the items key is accepted as a transfer with no lines, unlike one whose
     // items is not a list.
     vacia.erase("items");
